The record fuzz target parses each input directly and stores it as the one committed record file, then only lists and counts it. It never reads that record back by lock tag, although `recordFound()` tells callers to rely on that path before they decide on a grant. I want the target to look the stored record up by its lock tag too. A found record of ordinary message size must agree with the directly parsed one. A lookup that finds nothing must leave the defaults and the requested tag. The existing checks stay.

The target uses each input twice. First it parses the bytes with `KMsg::parseMsg`, builds the `cTransaction` `t` from the message and checks that its texts are terminated. Later it writes the same bytes to `recordPath`, calls `listTransactions()` and requires `countTransactions()` to be 1. Listing has no checked result, and the count only says that one file is there. Nothing compares what the program reads from the file with what it parsed from memory.

The missing path is the constructor that takes a `LockTag`. `transaction.h` documents it as the defaults with that tag, then the committed record file of that lock when it can be read. It also says that a damaged or missing record leaves the defaults, and that a caller deciding on a grant must ask `recordFound()` first. These are promises about arbitrary file content, which is what this target produces. The file is already called `0000000001.s`, so it looks like the record of lock tag 0, 0, 0, 0, 1, but no lookup uses that tag.

I make the tag a constant, `recordTag`, and build the file name from it with `lockTagString`, which gives the 10 hex digits. For this tag the name is still `0000000001.s`. Keeping the literal name beside a separate tag would also work, but the two could drift apart, and then the lookup would miss without any sign of it.

After `writeFile`, `checkLookup` constructs a transaction from `recordTag` and compares it with `t`, which already holds the fields of the same bytes. I compare fields instead of printed output: standard output is silenced here, and a field comparison catches a difference that formatting might hide. The two text fields are compared with `strcmp`, because bytes after the terminator carry no meaning. That is only safe on terminated texts, so the terminator check moves into `textsTerminated` and runs on the looked-up transaction before any comparison. The check on `t` keeps its condition.

The lock tag needs its own rule. A message may carry a lock tag or leave it out. If it carries one, both transactions should hold that tag. If it does not, the looked-up transaction keeps `recordTag`, while `t` keeps its default. So `sameFields` leaves the tag out, and the found case accepts either the tag of `t` or `recordTag`. Demanding equality with `t` would fail on a legitimate record without a tag.

I do not require that every well-formed record is found. The constructor may refuse some of them, for example because of their length, and the comment in `transaction.h` names the record file `.rec` while `store.h` calls `.s` the committed suffix. Which one the constructor opens still has to be checked. The properties are therefore conditional: if a record is found, the bytes must be a record message with the same fields; if not, the defaults and the requested tag must stand. If the lookup never found anything, only the second half would be exercised, so a coverage run should confirm that the found case is reached.

Size is the other edge. The direct parse cuts its length to 0xFFFF, whereas the file receives all `size` bytes. The lookup probably reads into a buffer of `MSG_BUFFER_SIZE`, so for a longer input the two sides may not see the same bytes. I compare a found record with `t` only when `size` is at most `MSG_BUFFER_SIZE`. Longer inputs still go through the constructor, the terminator check and, when nothing is found, the comparison with the defaults.

Take a record message whose only tag is a fence radius of 50. Today `t.rad` is 50, the file is listed and the count is 1; a lookup that returned another radius would pass. With the new check, a found record must also have `rad` 50, and its tag may be 0, 0, 0, 0, 1. Now take an empty input. `parseMsg` returns null because no bytes are not a well-formed message, so `t` holds the defaults. The file is empty, and today only the count of 1 is checked. With the new check, `recordFound()` must be false, since claiming a record would violate `isRecord`, and the fields must equal those of a transaction built from a null message.

The lookup belongs before `listTransactions()`, directly after the write, while the count stays the last check. The opening comment lists what the target does and which properties it holds, so it has to mention the lookup as well. The extra file read per input costs some speed, but the target already writes and lists a file each time, so I accept that.

@@ -1,11 +1,13 @@
 // fuzz_record.cpp -- transaction records from arbitrary bytes: parsed and
 // printed directly, and stored as the only committed record file of a
-// private data directory, then listed and counted.
+// private data directory, then looked up by its lock tag, listed and counted.
 //
 // Properties: the texts stay terminated inside their fields; checkTime and
 // checkPosition give only their documented codes; a key standing on the
 // fence centre is inside it (or has no position when it reports -1); a
-// window is expired after its end; the one record file is counted once.
+// window is expired after its end; a record found by its lock tag has the
+// fields of the same bytes parsed directly, and one not found leaves the
+// defaults; the one record file is counted once.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -29,12 +31,44 @@
            code == CHECK_OUTSIDE_WINDOW;
 }
 
+// The lock whose record file holds the input; its digits name the file.
+const LockTag recordTag = {{0, 0, 0, 0, 1}};
 std::string recordPath;
+
+bool textsTerminated(const cTransaction& t) {
+    return memchr(t.desc, '\0', sizeof t.desc) && memchr(t.ref, '\0', sizeof t.ref);
+}
+
+bool sameTag(const LockTag& a, const LockTag& b) { return memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0; }
+
+// Every field but the lock tag: a looked-up transaction keeps the tag it was
+// asked for when the message has none.
+bool sameFields(const cTransaction& a, const cTransaction& b) {
+    return a.type == b.type && a.lat == b.lat && a.lon == b.lon && a.rad == b.rad && a.start == b.start &&
+           a.end == b.end && a.lock == b.lock && a.lockLat == b.lockLat && a.lockLon == b.lockLon &&
+           strcmp(a.desc, b.desc) == 0 && strcmp(a.ref, b.ref) == 0;
+}
+
+// Looks the stored input up by its lock tag. parsed has the fields of the
+// same bytes parsed directly; isRecord: they are a record message.
+void checkLookup(const cTransaction& parsed, bool isRecord, size_t size) {
+    const cTransaction stored(recordTag);
+    FUZZ_CHECK(textsTerminated(stored));
+    if (!stored.recordFound()) {
+        const cTransaction defaults(nullptr);
+        FUZZ_CHECK(sameFields(stored, defaults));
+        FUZZ_CHECK(sameTag(stored.lockTag, recordTag));
+    } else if (size <= MSG_BUFFER_SIZE) {  // a longer file may be read in part
+        FUZZ_CHECK(isRecord);
+        FUZZ_CHECK(sameFields(stored, parsed));
+        FUZZ_CHECK(sameTag(stored.lockTag, parsed.lockTag) || sameTag(stored.lockTag, recordTag));
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    recordPath = testDataDir() + "0000000001.s";
+    recordPath = testDataDir() + lockTagString(recordTag) + ".s";
     fuzz::silenceStdout();
     setTimeSource(fixedNow);
     return 0;
@@ -44,7 +78,7 @@
     const unsigned short len = size > 0xFFFF ? 0xFFFF : static_cast<unsigned short>(size);
     std::unique_ptr<KMsg> msg(KMsg::parseMsg(data, len));
     cTransaction t(msg.get());
-    FUZZ_CHECK(memchr(t.desc, '\0', sizeof t.desc) && memchr(t.ref, '\0', sizeof t.ref));
+    FUZZ_CHECK(textsTerminated(t));
     t.print();
 
     const Angle positions[][2] = {
@@ -69,6 +103,7 @@
     }
 
     writeFile(recordPath, std::string(reinterpret_cast<const char*>(data), size));
+    checkLookup(t, msg && msg->type == MSG_RECORD, size);
     listTransactions();
     FUZZ_CHECK(countTransactions() == 1);
     return 0;
